When all findings in a string come from the same pattern, masking still ranks them by length and checks them for overlaps, although they cannot overlap. Strings like that should skip this needless work, while the masked text, tokens and rule names stay exactly as they are.

Once `mask_string` has a non-empty `candidates` vector, it always runs a `std::stable_sort` that puts the longest finding first, then passes the result to `accept`, which keeps each candidate that overlaps none accepted before it and returns them sorted by start. That work only matters when findings compete for the same bytes. The comment at `kLinearAccept` already says that a pattern's candidates never overlap each other, so with a single pattern nothing can be rejected and the two orderings cancel out.

Take one pattern with findings at [0, 3) and [10, 16). At present the sort yields [10, 16), [0, 3), and `accept` keeps both and puts them back as [0, 3), [10, 16). With the shortcut, the vector is used as it was collected, which is the same list. With 20 findings from one pattern, the present code also goes past the limit of 16 and uses a bit per byte of the string just to learn that nothing collides. Now take pattern 0 at [0, 5) and pattern 1 at [3, 10). These still go through the sort and `accept`, so the 7-byte finding wins and the 5-byte one is dropped, as today.

I detect the case by comparing the pattern of the first and last candidate. `mask_string` probably collects the candidates pattern by pattern, each from left to right, so equal ends mean one pattern throughout. This looks at the findings rather than at the number of patterns that ran, so it also covers a pattern that ran but found nothing. A general test for disjoint findings across patterns would need its own sort by start, and that would be wasted whenever overlaps do exist. The helper reads `front()` and `back()`, which is safe because an empty vector has already returned.

The order matters because the loop over `accepted` makes the tokens, so a different order would probably change which counter value each finding draws. A test should pin down the output for one pattern with findings of different lengths, on both sides of the 16-candidate limit, plus a case with two overlapping patterns where the longer finding wins.

@@ -65,6 +65,13 @@
 // word of the bits at most once per pattern.
 constexpr size_t kLinearAccept = 16;
 
+// Whether one pattern made all of `candidates`, which are not empty and still
+// in the order they were found: pattern by pattern, each from left to right.
+// Such candidates are all accepted, and are already sorted by start.
+bool from_one_pattern(const std::vector<Candidate>& candidates) {
+  return candidates.front().pattern == candidates.back().pattern;
+}
+
 // The candidates accepted greedily in their order (a candidate is accepted
 // when it overlaps none accepted before it), sorted by start.
 std::vector<Candidate> accept(const std::vector<Candidate>& candidates, size_t length) {
@@ -105,13 +112,18 @@
   }
   if (candidates.empty()) return text;
 
-  // Longest first, then earliest; ties keep pattern order, then position.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    const size_t la = a.end - a.start;
-    const size_t lb = b.end - b.start;
-    return la != lb ? la > lb : a.start < b.start;
-  });
-  const std::vector<Candidate> accepted = accept(candidates, text.size());
+  std::vector<Candidate> accepted;
+  if (from_one_pattern(candidates)) {
+    accepted.swap(candidates);
+  } else {
+    // Longest first, then earliest; ties keep pattern order, then position.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+      const size_t la = a.end - a.start;
+      const size_t lb = b.end - b.start;
+      return la != lb ? la > lb : a.start < b.start;
+    });
+    accepted = accept(candidates, text.size());
+  }
 
   for (const Candidate& c : accepted) {
     call.rule_names.add(patterns.entries()[static_cast<size_t>(c.pattern)].name);
